The quantity tests check the values mostly with the settings at their start values. Nothing covers a value object while the current unit system is IP, a water content while mass percent is the chosen mode, or a heat transfer value that is set while the conductance form is chosen. Please add checks for these three cases and for the start values of the settings. Tests that change a setting should also leave the settings as they found them, even when a test ends early, so that one failure cannot disturb the tests that run after it.

The settings returned by QuantitySettings() belong to the whole process. The present tests change two of them, AsciiUnits and DiffUnitMode, and write the start value back with a plain assignment a few lines later. One of these places even carries a comment saying that later tests would otherwise get ASCII units. So the need to restore the settings is known, but each place meets it by hand.

The manual reset works only if control reaches it. The checks between the assignments are EXPECT macros, which carry on after a failure, so a wrong text alone does no harm. An exception from one of the calls is different, because it leaves the test body before the reset. AsciiUnits then stays true, and a later test that expects the density unit with the superscript three gets kg/m^3 instead. The second failure says nothing about its real cause.

The other weakness is coverage. The places that change a setting touch only AsciiUnits and DiffUnitMode. UnitSystem and WaterContentMode decide more than the look of a text. According to TPQ.h, a value is held as a text in the current unit system, and according to TPQWaterContent.h, the mode decides whether a water content is quantity 24 or quantity 6. A mistake in either of these branches passes unnoticed today.

I want more tests that change settings, so I solve the restoring first. A small class in the anonymous namespace copies the settings in its constructor and assigns the copy back in its destructor. TQuantitySettings is a plain struct of numbers and a flag, so the copy is cheap and complete. The destructor also runs when an exception unwinds the test body under the test framework, or when a fatal check returns from it.

The obvious alternative is to go on writing resets by hand. That costs one line per setting and test, and it keeps the weakness described above. A test fixture with a TearDown function would also work, but the existing tests use plain TEST, and three of them need the changed setting for only a few lines in the middle. A block with a local object fits that better, because it shows exactly which checks run under the changed setting.

The destructor assigns into the existing settings object and does not replace it. This matters for TPQDiff, which has a pointer named FormSetting to the process-wide form setting. The pointer stays valid, and it sees the restored value as soon as the block ends. The saved values are the ones found at the start of the scope, not the defaults, so an inner scope gives back what an outer scope has set. I delete copying, since a copied guard would restore twice.

The two ASCII checks keep their expectations: kg/m^3 and degC in one test, [kg/m^3] and deg in the other. Only the way back to the normal units changes. The comment about the shared settings moves in substance to the class, where it covers all users of it, and the assignments to false disappear with it.

In the conductance part, the present comment says that the value is kept in form 0 whichever form is used to set it, and that DiffUnitMode only selects what the caption and the unit describe. TPQDiff.h says otherwise: the text is held in the form that DiffUnitMode names. The comment is right only because the mode is 0 at that point. My new check makes the difference visible, so I have to correct the comment as well.

A worked example shows it. With DiffUnitMode 0, setting 4 in form 1 stores 1 / 4, so Value is 0.25, and the present check for this remains. With DiffUnitMode 1, a new object given the same 4 in form 1 should hold 4 as Value, while reading form 0 gives 0.25 and reading form 1 gives 4. I create a new object for this, because a text stored under one mode would probably be read as the other form after the switch. The range text is compared with RangeText for form 1, so the test does not need to repeat the limits.

For the unit system I use a thickness created with the SI text 0,05 while IP is current. The constructor passes its initial text on as SI, so Value should be 1.97, the same length in inches. Setting 10 in IP then keeps 10 as Value, and reading it in SI gives 0.254, because 10 inches are 10 times 0.0254 metres. With SI as the current system the same call would store 0.254, so the check on Value tells the two cases apart.

A temperature is the other useful quantity here, because it converts by formula and not by a factor. Setting 68 in IP must read back as 20 in SI, which I check as a number with a small tolerance. Setting 250 is about 121 degrees Celsius and lies above the limit of 100. It should be reported with the IP range text and still be stored, since TPQ.h promises that a value out of range is kept. The unit and the range text have no system argument, so they have to follow the setting.

For mass percent I take a bulk density of 500, which makes the arithmetic easy to follow. The object should be empty at first, have the index 24 and show M.-% as its unit. Setting 10 in mode 1 stores 10, and mode 0 gives 50, because 10 percent of 500 is 50. Setting 25 in mode 0 stores 5. These are the opposite directions to a value that is held related to volume, so an exchanged factor would show at once.

The density pointer may be nullptr, and this is the edge case I want covered in this mode too. Without a density, a stored percentage cannot be turned into a content related to volume. Reading mode 0 should therefore give the message no bulkdensity available, and setting in mode 0 should return the same text and leave the stored 5 alone. I check only these crossing conversions, because whether reading in the stored mode asks for the density at all is not settled by the header.

Finally, one short test pins the start values through UnitSystem(), WaterContentMode() and DiffUnitMode(), and checks that a nested scope returns to the outer values before the outer one returns to the start. That test protects the guard itself, on which the other tests now depend. The expectations come from the headers and from conversions of the same numbers, but the whole test program still has to be built and run. The program's own code needs no change for any of this.

@@ -21,6 +21,19 @@
 using namespace ravo;
 
 namespace {
+
+// The settings are shared by the whole program. This puts them back, at the end of the scope, to
+// what they were at its start, also when the test ends early, so later tests do not see a change.
+class SettingsScope {
+public:
+    SettingsScope() : Saved_(QuantitySettings()) {}
+    ~SettingsScope() { QuantitySettings() = Saved_; }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const TQuantitySettings Saved_;
+};
 
 TEST(Quantities, ConversionsUnitsAndRanges)
 {
@@ -84,12 +97,12 @@
     EXPECT_EQ(QuantityUnitText(51, kUnitSI, false, 0), QStringLiteral("???"));
     EXPECT_EQ(QuantityName(10, 1), QStringLiteral("Heat Transfer Coefficient"));
     EXPECT_EQ(QuantityShortName(51, 0), QStringLiteral("???"));
-    QuantitySettings().AsciiUnits = true;
-    EXPECT_EQ(QuantityUnitText(1, kUnitSI, false, 0), QStringLiteral("kg/m^3"));
-    EXPECT_EQ(QuantityUnitText(14, kUnitSI, false, 0), QStringLiteral("degC"));
-    // The settings are shared by the whole program, so they have to be set back, or later tests
-    // would get ASCII units.
-    QuantitySettings().AsciiUnits = false;
+    {
+        SettingsScope scope;
+        QuantitySettings().AsciiUnits = true;
+        EXPECT_EQ(QuantityUnitText(1, kUnitSI, false, 0), QStringLiteral("kg/m^3"));
+        EXPECT_EQ(QuantityUnitText(14, kUnitSI, false, 0), QStringLiteral("degC"));
+    }
 
     EXPECT_TRUE(IsTextOutOfRange(0, QStringLiteral("abc"), kUnitSI, 0));
     EXPECT_FALSE(IsTextOutOfRange(0, QStringLiteral("0,5"), kUnitSI, 0));
@@ -112,10 +125,12 @@
     EXPECT_EQ(UnitLabel(QStringLiteral("NONE")), QStringLiteral("-"));
     EXPECT_EQ(BracketedUnit(QStringLiteral("SI_HTRA")), QString::fromUtf8("[W/(m\xC2\xB2 K)]"));
     EXPECT_EQ(NameWithUnit(QStringLiteral("WC."), QStringLiteral("SI_DEN")), QString::fromUtf8("WC. [kg/m\xC2\xB3]"));
-    QuantitySettings().AsciiUnits = true;
-    EXPECT_EQ(BracketedUnit(QStringLiteral("SI_DEN")), QStringLiteral("[kg/m^3]"));
-    EXPECT_EQ(UnitLabel(QStringLiteral("DEGREE")), QStringLiteral("deg"));
-    QuantitySettings().AsciiUnits = false;
+    {
+        SettingsScope scope;
+        QuantitySettings().AsciiUnits = true;
+        EXPECT_EQ(BracketedUnit(QStringLiteral("SI_DEN")), QStringLiteral("[kg/m^3]"));
+        EXPECT_EQ(UnitLabel(QStringLiteral("DEGREE")), QStringLiteral("deg"));
+    }
     // The unit columns, whether looked up by key or given literally.
     const char *const expected[51][2] = {
         {"m", "in"}, {"kg/m³", "lb/ft³"}, {"m³/m³", "ft³/ft³"}, {"J/(kg K)", "Btu/lb°F"},
@@ -164,6 +179,29 @@
     LoadUnitTexts(true, {});
     RebuildQuantityTable();
     EXPECT_EQ(QuantityUnitText(1, kUnitSI, false, 0), QString::fromUtf8("kg/m\xC2\xB3"));
+}
+
+TEST(Quantities, SettingsStartValuesAndScopes)
+{
+    EXPECT_EQ(UnitSystem(), kUnitSI);
+    EXPECT_EQ(WaterContentMode(), 0);
+    EXPECT_EQ(DiffUnitMode(), 0);
+    {
+        SettingsScope outer;
+        QuantitySettings().UnitSystem = kUnitIP;
+        {
+            SettingsScope inner;
+            QuantitySettings().WaterContentMode = 1;
+            QuantitySettings().DiffUnitMode = 1;
+            EXPECT_EQ(WaterContentMode(), 1);
+            EXPECT_EQ(DiffUnitMode(), 1);
+        }
+        // Back to the values of the outer scope, not to the start values.
+        EXPECT_EQ(UnitSystem(), kUnitIP);
+        EXPECT_EQ(WaterContentMode(), 0);
+        EXPECT_EQ(DiffUnitMode(), 0);
+    }
+    EXPECT_EQ(UnitSystem(), kUnitSI);
 }
 
 TEST(QuantityInfo, ChecksTextsAndConversions)
@@ -257,14 +295,23 @@
     EXPECT_EQ(RegisteredQuantities().back(), &resistance);
     EXPECT_EQ(resistance.GetValueText(kUnitSI, 1), QStringLiteral("0.5"));
     EXPECT_EQ(resistance.GetValueText(kUnitSI, 0), QStringLiteral("2"));
-    // The value is kept in form 0 whichever form is used to set it: 4 in form 1 is stored as 1 / 4
-    // = 0.25. DiffUnitMode only selects which form the caption and unit describe.
+    // While DiffUnitMode is 0 the value is kept in form 0 whichever form is used to set it: 4 in
+    // form 1 is stored as 1 / 4 = 0.25.
     resistance.SetValueText(kUnitSI, 1, QStringLiteral("4"));
     EXPECT_EQ(resistance.Value, QStringLiteral("0.25"));
-    QuantitySettings().DiffUnitMode = 1;
-    EXPECT_EQ(resistance.GetCaption(), QStringLiteral("Heat Transfer Coefficient"));
-    EXPECT_EQ(resistance.GetUnitText(false), QStringLiteral("W/(m² K)"));
-    QuantitySettings().DiffUnitMode = 0;
+    {
+        SettingsScope scope;
+        QuantitySettings().DiffUnitMode = 1;
+        EXPECT_EQ(resistance.GetCaption(), QStringLiteral("Heat Transfer Coefficient"));
+        EXPECT_EQ(resistance.GetUnitText(false), QStringLiteral("W/(m² K)"));
+        // A value set in this mode is kept in form 1, so here the 4 is stored as it is.
+        TPQDiff conductance(10);
+        conductance.SetValueText(kUnitSI, 1, QStringLiteral("4"));
+        EXPECT_EQ(conductance.Value, QStringLiteral("4"));
+        EXPECT_EQ(conductance.GetValueText(kUnitSI, 1), QStringLiteral("4"));
+        EXPECT_EQ(conductance.GetValueText(kUnitSI, 0), QStringLiteral("0.25"));
+        EXPECT_EQ(conductance.GetRangeText(), RangeText(10, kUnitSI, 1));
+    }
 
     TPQ density(1, {}, false, QStringLiteral("500"));
     // Keeps a pointer to density and reads it on each call, so density must outlive water. Form 1
@@ -288,4 +335,51 @@
     EXPECT_EQ(water.Value, QStringLiteral("12.5"));
 }
 
+TEST(QuantityValues, HeldInTheCurrentUnitSystem)
+{
+    SettingsScope scope;
+    QuantitySettings().UnitSystem = kUnitIP;
+    // The initial text is read as SI, but the value is kept in the current system.
+    TPQ thickness(0, {}, false, QStringLiteral("0,05"));
+    EXPECT_EQ(thickness.Value, QStringLiteral("1.97"));
+    EXPECT_EQ(thickness.GetUnitText(true), QStringLiteral("[in]"));
+    EXPECT_TRUE(thickness.SetValueText(kUnitIP, QStringLiteral("10")).isEmpty());
+    EXPECT_EQ(thickness.Value, QStringLiteral("10"));
+    EXPECT_EQ(thickness.GetValueText(kUnitSI), QStringLiteral("0.254"));
+
+    TPQ temperature(14);
+    EXPECT_TRUE(temperature.SetValueText(kUnitIP, QStringLiteral("68")).isEmpty());
+    double v = 0;
+    EXPECT_TRUE(temperature.GetValue(kUnitSI, v));
+    EXPECT_NEAR(v, 20, 1e-9);
+    // Out of range: reported with the limits in the current system and stored all the same.
+    EXPECT_EQ(temperature.SetValueText(kUnitIP, QStringLiteral("250")), QStringLiteral("[-1.5E02..2.1E02]"));
+    EXPECT_EQ(temperature.Value, QStringLiteral("250"));
+}
+
+TEST(QuantityValues, WaterContentInMassPercent)
+{
+    SettingsScope scope;
+    QuantitySettings().WaterContentMode = 1;
+    TPQ density(1, {}, false, QStringLiteral("500"));
+    TPQWaterContent water({}, false, &density);
+    EXPECT_EQ(water.Index, 24);
+    EXPECT_TRUE(water.IsEmpty());
+    EXPECT_EQ(water.GetUnitText(false), QStringLiteral("M.-%"));
+    // The percentage is what is stored now: 10 percent of 500 are 50, and 25 of 500 are 5 percent.
+    EXPECT_TRUE(water.SetValueText(kUnitSI, 1, QStringLiteral("10")).isEmpty());
+    EXPECT_EQ(water.Value, QStringLiteral("10"));
+    QString message;
+    EXPECT_EQ(water.GetValueText(kUnitSI, 0, &message), QStringLiteral("50"));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(water.SetValue(kUnitSI, 0, 25).isEmpty());
+    EXPECT_EQ(water.Value, QStringLiteral("5"));
+    // Without a density there is no way from the percentage to mode 0 or back.
+    water.Density = nullptr;
+    water.GetValueText(kUnitSI, 0, &message);
+    EXPECT_EQ(message, QStringLiteral("no bulkdensity available"));
+    EXPECT_EQ(water.SetValue(kUnitSI, 0, 50), QStringLiteral("no bulkdensity available"));
+    EXPECT_EQ(water.Value, QStringLiteral("5"));
+}
+
 } // namespace
